The scripted pinger in the ping device tests hands out its answers from one queue, in the order the pings arrive, whichever host is asked. A test with several hosts therefore cannot say that one particular host is silent while its neighbours reply. Let a test give individual hosts their own answers, with unscripted hosts answered as they are today. Use this to pin down that repeated tries stay with the host that failed, and that a host which fails and later replies shows its new time without disturbing the other host's value.

TScript holds a single deque, Results, and TFakePinger::Ping takes its front element for each call. The Host argument is recorded in Hosts but plays no part in choosing the answer. That is enough when a rig has one host, because then every answer in the queue belongs to it. With several hosts, the queue describes a sequence of pings and not the behaviour of the hosts.

The difference matters for a device that repeats failed pings. Take Results = {5, -1, -1, -1, 9}, meant as one reply from the first host, three time-outs from the second and a reply from the third. If the device wrongly moved to the next host on a repeat, the fake would still hand out the same five answers in the same order. The recorded hosts could expose the mistake, but the values would land on rows the test author did not intend, and the script itself would not say which host was supposed to be down.

What I want is a script that can say "this address is silent" directly. TScript is the natural place for it, since it already carries everything the test and the pinger share. I add a map from host to its own deque, using the same encoding as Results: a value of 0 or more is a reply time, and a negative value is an error kind as -(kind + 1). The standard map header is the only new include.

Results has to keep working as it does now, because tests fill it directly and should not need rewriting. So Ping looks the host up first. If the host has an entry, its own deque is used; otherwise the shared one is. With the map empty, the lookup always misses and the path through Results is the same as before, including the time-out when that queue is empty.

One case needs a decision: a host whose own answers have run out. Falling back to Results would let a silent host borrow an answer meant for another, which is the very confusion I am removing. An exhausted host script therefore times out, just as an exhausted shared one does. For example, with {-2, 9} for 127.0.0.3, the first ping fails with error kind 1, the second replies in 9 ms and a third times out, whatever Results holds. Under the present lines, the first ping to that address simply gets whatever is at the front of Results.

I considered replacing the deque with a callback that receives the host and returns a result. It would be more general, but each test would then have to write its own counting logic, and the plain lists of numbers would be lost. A list of host and answer pairs in Results would be another option, but it would change the form of every existing script and would still fix the order in which the hosts must be asked.

The first new test gives three hosts TRYCOUNT 2, so each may be pinged up to three times. The first replies in 5 ms, the second has three time-outs followed by an 8, and the third fails once with -2 and then replies in 9 ms. The running number of pings should be 1, 4 and 6 after the three polls, and the recorded hosts should show the second address three times and the third twice. The 8 lies past the limit for the second host, so a fourth try there would put 8 into its channel where the test expects -1.

That test also reads the third column of each row, so that the value and the text are tied to the same host: "5", the time-out text and "9". I check all of this after the full sweep only. Whether a channel becomes ready at its own first ping or at the end of the sweep probably depends on the device's own bookkeeping, and these tests have no need to fix it.

The second new test is about a later sweep. Two hosts with TRYCOUNT 0 get {3, 4} and {-3, 8}. After two polls the channels read 3 and -3, and the second row shows the text for an exceeded time to live. The third poll changes only the first channel, to 4. The fourth brings the second host back with 8, in both the channel and the column, while the first stays at 4. This catches a failure text that lingers after a reply, and also a result written to the wrong row.

I leave the row's State after a reply out of the new checks; the value and the response column are what an operator reads, and they are enough to show the recovery. The comment above TScript has to mention the two sources of answers, since it now describes a single script. The PERIOD test keeps its shared queue, because there the order of the pings is the subject and one sequence over all hosts states it most strictly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +14,13 @@
 namespace {
 
 // Answers each ping from a script (a reply time >= 0, or an error kind as
-// -(kind + 1)); an empty script times out. Records the hosts it was asked.
+// -(kind + 1)); an empty script times out. A host named in HostResults is
+// answered from its own script, any other host from Results. Records the
+// hosts it was asked.
 struct TScript {
   std::deque<int32_t> Results;
+  // A host whose own script has run out times out; it never takes an answer from Results.
+  std::map<std::string, std::deque<int32_t>> HostResults;
   std::vector<std::string> Hosts;
   // Stays -1 until the device calls SetDataSize, so a device that never sets the size cannot pass
   // the size checks.
@@ -35,11 +40,13 @@
   TPingResult Ping(const std::string& Host) override {
     FScript.Hosts.push_back(Host);
     TPingResult r;
+    const auto own = FScript.HostResults.find(Host);
+    std::deque<int32_t>& results = own != FScript.HostResults.end() ? own->second : FScript.Results;
     // The default is also the timeout code, which is how an empty script times out.
     int32_t v = -1;
-    if (!FScript.Results.empty()) {
-      v = FScript.Results.front();
-      FScript.Results.pop_front();
+    if (!results.empty()) {
+      v = results.front();
+      results.pop_front();
     }
     if (v >= 0) {
       r.Replied = true;
@@ -122,6 +129,28 @@
   }
 }
 
+// The repeats of a cycle all go to the host that failed, and the next cycle goes on to the next
+// host. The 8 of the second host lies just past its three tries and must stay unused.
+TEST(PingDevice, RepeatsStayWithTheHostThatFailed) {
+  PingRig p({{"HOST0", "127.0.0.1"}, {"HOST1", "127.0.0.2"}, {"HOST2", "127.0.0.3"}, {"TRYCOUNT", "2"}});
+  p.Script.HostResults = {{"127.0.0.1", {5}}, {"127.0.0.2", {-1, -1, -1, 8}}, {"127.0.0.3", {-2, 9}}};
+  const size_t pings[] = {1, 4, 6};
+  for (size_t count : pings) {
+    p.Rig->Poll();
+    EXPECT_EQ(p.Script.Hosts.size(), count);
+  }
+  EXPECT_EQ(p.Script.Hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.2",
+                                                      "127.0.0.3", "127.0.0.3"}));
+  EXPECT_EQ(p.Rig->Number(dtLong, 0), 5);
+  EXPECT_EQ(p.Rig->Number(dtLong, 1), -1);
+  EXPECT_EQ(p.Rig->Number(dtLong, 2), 9);
+  const auto& rows = p.Rig->Device().SubDevices;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->GetColumnText(2), "5");
+  EXPECT_EQ(rows[1]->GetColumnText(2), Win1251("время ожидания истекло"));
+  EXPECT_EQ(rows[2]->GetColumnText(2), "9");
+}
+
 // PERIOD is the time in minutes for a round over all hosts, so 6 over three hosts leaves 2 minutes
 // between pings once the first sweep is done. The fourth ping returns to the first host, whose
 // value goes from 1 to 4 while the third keeps its 3.
@@ -144,6 +173,26 @@
   EXPECT_EQ(p.Script.Hosts.back(), "127.0.0.1");
   EXPECT_EQ(p.Rig->Number(dtDouble, 0), 4);
   EXPECT_EQ(p.Rig->Number(dtFloat, 2), 3);
+}
+
+// The second host fails in the first sweep and replies in the second; each poll changes the value
+// of the host it pings and leaves the other one alone.
+TEST(PingDevice, AHostThatComesBackShowsItsReplyTime) {
+  PingRig p({{"HOST0", "127.0.0.1"}, {"HOST1", "127.0.0.2"}, {"TRYCOUNT", "0"}});
+  p.Script.HostResults = {{"127.0.0.1", {3, 4}}, {"127.0.0.2", {-3, 8}}};
+  p.Rig->Poll();
+  p.Rig->Poll();
+  EXPECT_EQ(p.Rig->Number(dtLong, 0), 3);
+  EXPECT_EQ(p.Rig->Number(dtLong, 1), -3);
+  TSubDevice& row = *p.Rig->Device().SubDevices[1];
+  EXPECT_EQ(row.GetColumnText(2), Win1251("превышено время жизни"));
+  p.Rig->Poll();
+  EXPECT_EQ(p.Rig->Number(dtLong, 0), 4);
+  EXPECT_EQ(p.Rig->Number(dtLong, 1), -3);
+  p.Rig->Poll();
+  EXPECT_EQ(p.Rig->Number(dtLong, 0), 4);
+  EXPECT_EQ(p.Rig->Number(dtLong, 1), 8);
+  EXPECT_EQ(row.GetColumnText(2), "8");
 }
 
 TEST(PingDevice, ResultsRowTextsAndDebugLines) {
